When an input line is longer than the input buffer, the engine cuts it, runs what is left and drops the rest without a word. A "position" command with a very long move list then sets up an earlier position than the GUI believes, and nothing in the output or the log explains the odd answers that follow. Please tell the GUI in an "info string" line which command was cut and how many of its words were ignored, once the whole line has gone by or input has ended. Stay quiet if only blanks were lost. What gets run must not change.

The buffer logic already protects the engine from an overlong line. As the comment on dropping_excess says, a line is cut at LINE_BUFFER_SIZE - 1 bytes, and what follows up to its line feed is dropped and never run as a command of its own. That is the right behaviour, but it is silent. In the present dropping branch of take_line, the excess disappears either through pending_length = 0 or through drop_pending, and neither path leaves a trace.

The silence matters most for "position", because a cut move list is still a valid command. The engine sets up a legal position that is simply too early in the game, and the next "go" searches it. The log does not help either, since log_input_line receives the line after it has been cut. Someone reading it sees a plausible command with no hint that its tail is missing.

I considered making the buffer larger. That only moves the limit, and LINE_BUFFER_SIZE also sizes the buffers that callers pass in. Refusing the cut line altogether would be another option, but it changes what runs today, and callers may rely on the shortened command. Keeping the handling as it is and adding a report is the smallest step that removes the confusion. An "info string" line suits it, because UCI allows one at any time, also in the middle of a search.

The report should say something useful, so it carries the command word and the number of ignored words. For a move list, ignored words are ignored moves, which is exactly what the user needs to know. A byte count would be simpler to collect, but it would include padding and say little about the loss. The command word comes from next_token and copy_token, which uci.h already declares, and copy_token bounds it to TOKEN_SIZE.

The full count is not known at the moment of the cut, because the rest of the line may arrive over several reads. I therefore open a small record when the cut line is handed out and finish it when the line feed turns up. The record, cut_line, holds the command, the count and an in_word flag. The flag is needed because a word can be split between the bytes taken off at the cut and the next read, or between two reads, and it must still count once.

The bytes taken off at the cut itself need care. The line is cut back to its last blank so that no half token is run, which means the bytes between length and consumed are lost too. start_cut_line counts them first, before drop_pending moves the buffer and overwrites them. The call sits right after the terminating NUL is written, because next_token needs a terminated text. At that point dropping_excess can only be set by a cut just made, since the dropping branch at the top of the loop either returns or clears it before going round again.

Take "position startpos moves" followed by 4000 four-character moves, each after one blank, and then a line feed. The first 23 bytes plus 3272 moves of 5 bytes fill exactly 16383 bytes, which is LINE_BUFFER_SIZE - 1. Cutting back to the last blank takes off the 3272nd move, so the command runs with 3271 moves. Today the other 729 vanish without notice. With the new lines the same 3271 moves are played, and then the engine writes: info string input line "position ..." exceeds 16383 bytes: last 729 words ignored.

The opposite example is "isready" followed by 20000 blanks and a line feed. It is also cut at 16383 bytes, but both the kept part and the dropped part end in nothing but blanks. ignored_words stays 0, finish_cut_line returns before it sends anything, and the output is the same as today. The line feed, and a carriage return before it, go through is_blank like any other byte, so they do not count as words.

End of input needs its own thought. Today, if the excess has no line feed, the branch empties the buffer and returns 0, whether or not more can come. If I reported only on a line feed, a line that is cut and then ended by a closed pipe would never be mentioned. The branch now returns early only while the line feed is missing and input_closed is not set. Otherwise it finishes the record and goes round the loop, where an empty buffer yields no line, so take_line still returns 0. Clearing dropping_excess there also keeps a later call from sending the report twice.

The order of the output follows from this. The cut command is run first, and the report comes from a later take_line call, before the next complete line is returned. A "go" after a cut "position" is therefore preceded by the explanation. If the cut command itself ends the process, no report can follow, and I accept that. A GUI that sends an overlong line and loses words by it now receives one extra line of output, which is the only difference a caller notices.

The cost is small. The byte-by-byte count runs only over bytes that are being dropped, so normal input does not pay for it. The counter is a long long, so an endless line does not overflow it in practice. start_cut_line resets the whole record each time, so nothing from an earlier cut line can leak into a new one.

Tests can feed lines through input_source, which the header provides for this purpose. They should pin the 4000-move example with its count of 729, the blank-padded line that produces no report, and an overlong line ended by the end of input. It is also worth delivering the excess in pieces that split a word, to check that it counts once, and sending a normal command afterwards to confirm that it still arrives whole.

@@ -2,7 +2,9 @@
 // (core/platform.h: descriptor 0 on POSIX systems, a reader thread's queue
 // on Windows, the page's message queue in the WebAssembly build), shared by
 // the UCI loop and the poll during a search, so lines that arrive together
-// are never lost and nothing waits unseen in a stdio buffer.
+// are never lost and nothing waits unseen in a stdio buffer. A line too long
+// for the buffer is cut, and an "info string" line tells the GUI what was
+// ignored, since a cut "position" sets up another position than it meant.
 #include <cstring>
 
 #include "core/output.h"
@@ -19,6 +21,13 @@
 // Set after a line was cut at LINE_BUFFER_SIZE - 1 bytes: what follows up
 // to its line feed is dropped, never run as a command of its own.
 int dropping_excess;
+// The line being dropped, for the report once its end has been seen.
+struct CutLine {
+  char command[TOKEN_SIZE];  // its first word, empty when it has none
+  long long ignored_words;   // words lost at the cut and after it
+  bool in_word;              // the last byte counted belongs to a word
+};
+CutLine cut_line;
 char poll_line[LINE_BUFFER_SIZE];
 // A flood of lines is taken in bounded bites, so the search goes on between them.
 constexpr int MAX_LINES_PER_POLL = 64;
@@ -52,6 +61,36 @@
   engine.limits.ponder = engine.limits.infinite = 0;
 }
 
+// Counts the words among bytes of the cut line that are not run. A word may
+// begin in one call and go on in the next; it counts once.
+void count_ignored(const char* bytes, int count) {
+  for (int i = 0; i < count; i++) {
+    const bool in_word = !is_blank(bytes[i]);
+    if (in_word && !cut_line.in_word) cut_line.ignored_words++;
+    cut_line.in_word = in_word;
+  }
+}
+
+// Begins the record of a line just cut: `line` is the part that is run,
+// NUL-terminated, `rest` the `count` bytes taken off its end.
+void start_cut_line(const char* line, const char* rest, int count) {
+  cut_line = CutLine{};
+  int pos = 0;
+  int len = 0;
+  if (next_token(line, &pos, &len)) copy_token(cut_line.command, line, pos, len);
+  count_ignored(rest, count);
+}
+
+// The end of the cut line has been seen: tells the GUI what was ignored.
+// Lost blanks change nothing and are not worth a line.
+void finish_cut_line() {
+  dropping_excess = 0;
+  if (cut_line.ignored_words == 0) return;
+  send_formatted("info string input line \"%s ...\" exceeds %d bytes: last %lld word%s ignored\n",
+                 cut_line.command, LINE_BUFFER_SIZE - 1, cut_line.ignored_words,
+                 cut_line.ignored_words == 1 ? "" : "s");
+}
+
 void drop_pending(int count) {
   pending_length -= count;
   memmove(pending, pending + count, (size_t)pending_length);
@@ -59,18 +98,19 @@
 
 // Moves the next complete line from the pending bytes to line, NUL-terminated
 // (the line feed kept). A line that fills the buffer without a line feed is
-// cut back to its last blank, so no half token is run. After end of input an
-// unterminated last line counts as complete.
+// cut back to its last blank, so no half token is run; the rest of it is
+// dropped by the calls that follow, which report it at its line feed or at
+// the end of input. After end of input an unterminated last line counts as
+// complete.
 int take_line(char* line) {
   for (;;) {
     const char* feed = (const char*)memchr(pending, '\n', (size_t)pending_length);
     if (dropping_excess) {
-      if (!feed) {
-        pending_length = 0;
-        return 0;
-      }
-      drop_pending((int)(feed - pending) + 1);
-      dropping_excess = 0;
+      const int dropped = feed ? (int)(feed - pending) + 1 : pending_length;
+      count_ignored(pending, dropped);
+      drop_pending(dropped);
+      if (!feed && !input_closed) return 0;  // more of the line may follow
+      finish_cut_line();
       continue;
     }
     int length;
@@ -90,6 +130,8 @@
     }
     memcpy(line, pending, (size_t)length);
     line[length] = 0;
+    // Set here only when this very line was cut above.
+    if (dropping_excess) start_cut_line(line, pending + length, consumed - length);
     drop_pending(consumed);
     log_input_line(line);
     return 1;
